`System.to_svg()` accepts some `bounds` whose picture cannot be computed in finite numbers. The four values are finite and ordered, yet the distance between them can overflow, the box can be so small that the pixels per sketch unit overflow, or, without a `height`, the box can be so tall for its width that the picture height overflows. The caller gets no hint that the box is the problem. Such calls should raise a `ValueError` that says what is wrong with `bounds`, and the docstring should mention it. Boxes that do fit the picture must keep working, including very thin ones shown with an explicit `height`.

The check at the end of `box_from` looks at the four numbers one at a time and then at their order. It raises when a value is not finite, or when `box[2] > box[0]` or `box[3] > box[1]` does not hold. Nothing there looks at the difference between a maximum and its minimum, although the difference is what a drawing has to divide by. After that, `options_from` compares `options.width` and `options.height` with twice the margin and returns, so the box and the picture size are never considered together.

The first failure needs only the box. With `bounds=(-1e308, 0, 1e308, 1)` every value is finite and each maximum is above its minimum, so the present check passes. The width of that box is 2e308, which is beyond the largest double of about 1.8e308, so the subtraction gives infinity. Any scale derived from it is zero, and a pixel position derived from both is probably not a number.

The second failure is the opposite extreme. Take `bounds=(0, 0, 1e-310, 1e-310)` with the default width of 400 and margin of 24. The area inside the margins is 352 pixels wide, and 352 divided by 1e-310 is about 3.5e312, which overflows to infinity. The box is ordered and its extents are finite and positive, so neither the present check nor one on the extents alone catches it.

The third failure appears only when `height` is None, because the picture then follows the proportions of what it shows. For `bounds=(0, 0, 1e-200, 1e200)` the scale from the width is about 3.5e202, which is still finite. Multiplied by the box height of 1e200 it overflows, so the picture height would be infinite. The same box with `height=300` is harmless, because the vertical direction then limits the scale to 252 divided by 1e200.

The writer promises to leave out entities whose geometry is not finite, but that promise concerns the sketch and not the requested box. I expect that an unusable scale produces either an empty drawing or meaningless attributes, and I have not confirmed which. Either way the caller passed a bad argument and should be told so. This function already answers bad boxes with `ValueError`, so the new cases belong in the same family.

I split the work by what each place knows. `box_from` can judge the extents, since they depend on nothing but the box, so the overflow check goes there, right after the finite and ordering check. The other two cases depend on width, height and margin, so they go into `require_mappable`, which `options_from` calls once the sizes are known to exceed twice the margin. That order matters: the area inside the margins is then positive in both directions, and the divisions have a meaningful sign.

An easier fix would be a fixed limit on the coordinates, for example refusing anything above 1e150 or any extent below 1e-150. I do not want that, because the limit would be arbitrary and would refuse boxes that work today. Whether a box is usable depends on the picture it is mapped to. Computing the same quantities the mapping needs and asking whether they are finite refuses only the cases that overflow. Clamping the box silently would be worse still, because the caller would see a different region from the one requested.

The scale must treat a given height correctly. The box is shown centred in the picture, so the tighter direction decides, and `pixels_per_unit` takes the smaller of the two ratios. For `bounds=(0, 0, 1e-310, 1)` with `height=300`, the horizontal ratio is infinite but the vertical one is 252, so the minimum is 252 and the call is still accepted. Checking each ratio separately would refuse this thin box for no reason. Without a height only the horizontal ratio counts, and the same box is refused as too small.

The extents cannot be zero at this point. The ordering check guarantees that each maximum is strictly greater than its minimum, and with gradual underflow the difference of two distinct doubles is never zero. A quotient can therefore overflow to infinity but cannot come from a division by zero, and `std::isfinite` is the whole test. One limit of this approach is a box far from the origin whose corners are both near 1.5e308. Its extents are finite, so it passes, and whether the writer's centring copes with it still has to be checked there.

The existing texts stay as they are, and the new cases get three texts of their own, because the remedies differ. A box whose extent overflows has to be reduced, a box that is too small has to be enlarged, and a box that is too tall for its width can be rescued by passing `height`, which the message suggests. One order changes: a call with an overflowing box and also a margin that is too large now hears about the box first, because `box_from` runs before the margin comparison. Both remain `ValueError`.

The type of the box, `std::array<double, 4>`, would now be spelled in several signatures, so I give it the local alias `SketchBox`. It is the same type that `SvgOptions::bounds` holds, so the assignment in `options_from` needs no conversion. In the docstring, the `height` entry says that None follows the proportions of the drawing, which is incomplete when a box is given, so it should mention `bounds` too. The `bounds` entry should state when `ValueError` is raised.

A test should pin down the three refusals with the example boxes above, matching on the distinct part of each message. It should also pin down what must keep working: the tall box and the thin box, each with `height=300`, and an ordinary box such as `(0, 0, 10, 5)` with and without a height. For that ordinary box the scale is 35.2 and the following height is 224 pixels, so both checks pass and the options come out as they do today.

@@ -71,20 +71,57 @@
     return value;
 }
 
-// The sketch box to show: four finite numbers, each maximum above its minimum.
-std::array<double, 4> box_from(PyObject* object) {
+// min x, min y, max x, max y, as SvgOptions::bounds holds them.
+using SketchBox = std::array<double, 4>;
+
+double box_width(const SketchBox& box) { return box[2] - box[0]; }
+double box_height(const SketchBox& box) { return box[3] - box[1]; }
+
+// Pixels per sketch unit when `box` fills the picture inside its margins. With
+// both sizes given the tighter direction decides, so a box may be very thin one
+// way; without a height the width alone does.
+double pixels_per_unit(const SvgOptions& options, const SketchBox& box) {
+    const double border = 2.0 * options.margin;
+    const double across = (options.width - border) / box_width(box);
+    if (!options.height) return across;
+    return std::min(across, (*options.height - border) / box_height(box));
+}
+
+// Raises ValueError unless `box` maps to the picture in finite numbers. The
+// sizes must already be known to exceed twice the margin.
+void require_mappable(const SvgOptions& options, const SketchBox& box) {
+    const double scale = pixels_per_unit(options, box);
+    if (!std::isfinite(scale)) {
+        raise(PyExc_ValueError, "to_svg() bounds are too small to be enlarged to the picture");
+    }
+    if (options.height) return;
+    // The picture's height follows the box's proportions.
+    const double height = scale * box_height(box) + 2.0 * options.margin;
+    if (!std::isfinite(height)) {
+        raise(PyExc_ValueError,
+              "to_svg() bounds are too tall for their width; pass a height to show them");
+    }
+}
+
+// The sketch box to show: four finite numbers, each maximum above its minimum
+// by a finite distance.
+SketchBox box_from(PyObject* object) {
     const Ref items = Ref::steal(
         PySequence_Fast(object, "to_svg() bounds must be a sequence (min_x, min_y, max_x, max_y)"));
     if (PySequence_Fast_GET_SIZE(items.get()) != 4) {
         raise(PyExc_ValueError, "to_svg() bounds must hold four numbers (min_x, min_y, max_x, max_y)");
     }
-    std::array<double, 4> box{};
+    SketchBox box{};
     for (std::size_t i = 0; i < box.size(); ++i) {
         box[i] = to_real(PySequence_Fast_GET_ITEM(items.get(), i), ValueName{"bounds", {}});
     }
     const bool finite = std::all_of(box.begin(), box.end(), [](double v) { return std::isfinite(v); });
     if (!finite || !(box[2] > box[0]) || !(box[3] > box[1])) {
         raise(PyExc_ValueError, "to_svg() bounds must be finite with each maximum above its minimum");
+    }
+    // Finite corners can still be further apart than the largest double.
+    if (!std::isfinite(box_width(box)) || !std::isfinite(box_height(box))) {
+        raise(PyExc_ValueError, "to_svg() bounds must span a finite width and a finite height");
     }
     return box;
 }
@@ -100,6 +137,7 @@
     if (options.width <= least || (options.height && *options.height <= least)) {
         raise(PyExc_ValueError, "to_svg() width and height must exceed twice the margin");
     }
+    if (options.bounds) require_mappable(options, *options.bounds);
     return options;
 }
 
@@ -119,13 +157,16 @@
     "Draw the sketch as an SVG document (str), y axis up, fitted inside the margin.\n\n"
     "Args:\n"
     "    width: Picture width in pixels (default 400)\n"
-    "    height: Picture height in pixels; None follows the drawing's proportions\n"
+    "    height: Picture height in pixels; None follows the drawing's proportions,\n"
+    "        or those of bounds when given\n"
     "    margin: Free border in pixels (default 24)\n"
     "    labels: Draw dimensions and constraint glyphs (default True)\n"
     "    analysis: A ConstraintAnalysis (or any object with its attributes); its free\n"
     "        entities are drawn orange, conflicting constraints red, their groups purple\n"
     "    bounds: The sketch box (min_x, min_y, max_x, max_y) to show instead of the\n"
-    "        drawing's own, as a live view does when it pans and zooms";
+    "        drawing's own, as a live view does when it pans and zooms. A box too large,\n"
+    "        too small or, without a height, too tall for its width to be mapped to the\n"
+    "        picture in finite numbers raises ValueError";
 
 PyObject* to_svg(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (nargs > 0) {
